Setting a button's title or address text does nothing when the artwork keeps that field inside a group within the look, because only fields placed directly in the look are found. Grouped fields should take the text too, while artwork with direct fields behaves as before.

setLookText goes through the looks in a holder and asks each one for the field with c->child<TextField>(field). That lookup covers the look's direct children and goes no deeper. ArtLibrary turns a named group in the artwork into a child of its own, and the group's named descendants become children of that group. As soon as an artist groups the title and address lines to move them together, the lookup returns null, and the button silently keeps the text drawn in the artwork.

I let the search continue into nested containers when the direct lookup fails. The alternative is to require flat looks, but then the layout of the artwork has to follow a rule that nothing reports when it is broken. The search needs no state of the button, so a small recursive function local to this source file is enough and the class interface stays as it is. It asks for a direct child first and only then enters the groups, in child order, so a look that works today still resolves to the same field.

Take a pressed look that holds a group "labels" with a TextField "title" inside, and the text "Again". Today child<TextField>("title") on the look gives null and setText is not called. With the deeper search, the look has no direct match, "labels" is entered, and its "title" receives "Again". If the look has a direct "title" and also a group "badge" with another "title", the direct one gets the text both today and afterwards, and the one in "badge" is left alone.

A group that is itself called "title" also works: the cast to TextField fails for the group, and the search then goes inside it. A field that exists nowhere in the look is still ignored without an error. A test should pin down the grouped case by comparing the pixels of the look's bitmap before and after the call, and should also check that a direct field wins over a nested one of the same name.

@@ -11,6 +11,20 @@
 #include "common/ui/radiobutton/EasyButton.h"
 #include "runtime/assets/ArtLibrary.h"
 #include "runtime/display/Stage.h"
+
+namespace {
+
+// The text field `name` in `in` or in the groups below it; null when there is none. A direct child
+// wins over a nested one, and groups are searched from the bottom one up.
+std::shared_ptr<TextField> findField(const Container& in, const std::string& name) {
+  if (auto tf = in.child<TextField>(name)) return tf;
+  for (const auto& part : in.children())
+    if (auto group = std::dynamic_pointer_cast<Container>(part))
+      if (auto tf = findField(*group, name)) return tf;
+  return nullptr;
+}
+
+}  // namespace
 
 ResultButton::ResultButton(const std::string& symbol, double addme, bool createBitmaps, bool upQuality,
                            bool noListeners)
@@ -134,10 +148,10 @@
 void ResultButton::setLookText(const std::shared_ptr<Sprite>& holder, const char* field, const Text& t) {
   // Plain mode has no holders.
   if (!holder) return;
-  // The looks carry their text fields inside them.
+  // The looks carry their text fields inside them, directly or within a group of the artwork.
   for (const auto& look : holder->children())
     if (auto c = std::dynamic_pointer_cast<Container>(look))
-      if (auto tf = c->child<TextField>(field)) tf->setText(t);
+      if (auto tf = findField(*c, field)) tf->setText(t);
 }
 
 void ResultButton::setButtontext(const Text& t) {
